Several medal manager tests pass even when the rule they describe is broken. A product with the previous level's digit could still count, a miss could spoil the following day, and a bouquet sale counted twice off the farms would go unnoticed. The last-level click check and the no-user check rest partly on default thresholds that they never state, and the no-user check also runs while another game is still alive. Make these tests fail when their rule is broken, keeping what they already verify, so that a regression in medal progress is caught.

These tests share one fault: the final expectation is right, but a manager that breaks the rule would satisfy it as well. I look for the places where a wrong count and a right count end in the same observed state, and I change the events or the checks so that the two come apart. The managers themselves stay as they are, because nothing here suggests that they misbehave.

The clearest case is the gathered products after the level is raised. The test harvests `p_tulip_1` and `p_tulip_2`, ends the day once and expects `gather_product`. The threshold at that level is 1. If the manager still accepted names ending in 1, the count would be 2 instead of 1, and the medal would be queued either way. The name that should be ignored is therefore present but proves nothing.

Ending the day between the two harvests separates them. After `p_tulip_1` alone, a correct manager has a count of 0 and an empty queue. A manager that accepts the old digit reaches 1, meets the threshold and queues the medal one day early, so the new check fails. `p_tulip_2` then brings the medal on the following day, and the existing expectation keeps its meaning.

The day of clicks has two gaps. The miss comes after a single hit, so the day had not yet met the threshold of 3 when it was spoiled. It is more telling to reach 3 first, see `get_clicks()` at 3, miss once and see it at 0. The five later hits still have to leave it at 0, as they do now.

The comment there also says that the clicks stay at 0 until the next day starts, yet the test ends with the failed day. If the failure flag survived the start of a day, nothing after the miss would show it. `TargetClicksMedal::reset_day` clears both the flag and the clicks, so one more day with three hits should queue `target_clicks` again. I check `is_failed()` right after the day starts, so that a failure points at the reset and not at the threshold.

The bouquet sale at an empty location is checked only through the count. The threshold is 2, and a gain sets the count back to 0. If two managers wrongly counted that one sale, the count would go from 0 to 1 to 2 and then back to 0, which is exactly what the test expects. The only trace would be a name left in the queue, and nobody reads it. Taking the queue there and expecting it to be empty closes this gap, while the count check still catches a single wrong manager.

The last-level check for `target_clicks` makes 30 hits on a raised medal and expects nothing. No threshold is given for that medal, so whether 30 hits are enough rests on the default. If the default were higher than 30, the queue would be empty for an unrelated reason. I set the threshold to 3 and play the same day twice, before and after `increase_level()`. The first day must queue the medal and the second must not, which leaves the level as the only difference. I give `level_1` the value 3 as well, because the helper's default of 50 would be above 30 and could hide a manager that consulted it.

The no-user check has a similar weakness on the money side: 1000 is earned, but the amount needed is not stated. It also creates `nobody` while `m` is still alive. The test services and the property tree are installed globally, and their destructors withdraw them. `nobody` goes first, so the game in `m` is torn down with neither installed. That apparently does no harm today, but it is a fragile arrangement that has nothing to do with the rule being tested.

I give that rule a test of its own, which runs the same events with a user and without one. The thresholds are 10 kills and 100 money, against 20 kills and 1000 earned. With a user, the queue holds `trade_medal` right after the earning and `bug_kill` after the day's end. Without one, it is empty both times. Each pass of the loop destroys its game before the next is created, so the installed services always belong to the game that is running. I could have wrapped `m` in a block inside the old test, but two unrelated rules under one name make a failure harder to read.

One thing to watch is the number of day ends, because the managers for days in a row also listen and count towards their own default thresholds. The gathering and click tests each gain only one more day. Other tests here probably run as many days without those medals appearing, so I expect the queue to hold just the names that each test is about. For the same reason I put the late miss into the day that already fails instead of giving it another one.

@@ -108,6 +108,11 @@
   // level_1 threshold of 1 needs just one of them.
   medal.increase_level();
   harvest("p_tulip_1");
+  // The day ends before the right name comes: with a threshold of 1, a product wrongly counted by
+  // the digit of the level before would queue the medal here.
+  m.day_end();
+  EXPECT_EQ(m.queued(), "");
+  EXPECT_EQ(medal.get_count(), 0);
   harvest("p_tulip_2");
   m.day_end();
   EXPECT_EQ(m.queued(), "gather_product");
@@ -199,14 +204,23 @@
   EXPECT_EQ(medal.get_clicks(), 3);  // no reset until the next day starts
 
   m.events.fire_day_start();
-  click(true);
-  click(false);  // one miss fails the whole day
+  for (int i = 0; i < 3; ++i) click(true);
+  EXPECT_EQ(medal.get_clicks(), 3);
+  click(false);  // one miss fails the whole day, even with the threshold already met
+  EXPECT_EQ(medal.get_clicks(), 0);
   // Five hits would meet the threshold of 3, but after a miss the clicks stay at 0 until the next
   // day starts.
   for (int i = 0; i < 5; ++i) click(true);
   EXPECT_EQ(medal.get_clicks(), 0);
   m.day_end();
   EXPECT_EQ(m.queued(), "");
+
+  // The miss spoils its own day only: the next one starts clean and can win the medal.
+  m.events.fire_day_start();
+  EXPECT_FALSE(medal.is_failed());
+  for (int i = 0; i < 3; ++i) click(true);
+  m.day_end();
+  EXPECT_EQ(m.queued(), "target_clicks");
 }
 
 TEST(MedalManagers, FastMovesCountWithinOneDay) {
@@ -266,11 +280,14 @@
   // An empty location matches none of the three farms, so the sale is not counted.
   m.game.set_location("");
   m.events.fire_bouquet_sold(nullptr);
+  // Two managers counting it would reach the threshold of 2 and set the count back to 0, so the
+  // count alone does not tell; the queue has to be empty too.
+  EXPECT_EQ(m.queued(), "");
   EXPECT_EQ(medal.get_count(), 0);
 }
 
 TEST(MedalManagers, AMedalAtItsLastLevelIsLeftAlone) {
-  Managers m;
+  Managers m(thresholds("target_clicks", "min_clicks", 3, 3));
   auto& medal = m.medal<BugKillMedal>("bug_kill");
   // Three raises bring this medal to its last level; for target_clicks below one is enough. The 40
   // kills then leave even its count at 0.
@@ -281,14 +298,20 @@
   EXPECT_EQ(m.queued(), "");
   EXPECT_EQ(medal.get_count(), 0);
   auto& target = m.medal<TargetClicksMedal>("target_clicks");
+  auto day_of_hits = [&] {
+    m.events.fire_day_start();
+    for (int i = 0; i < 30; ++i) m.click(true);
+    m.day_end();
+  };
+  // Below the last level such a day wins the medal, so only the level holds it back afterwards.
+  day_of_hits();
+  EXPECT_EQ(m.queued(), "target_clicks");
   target.increase_level();
-  m.events.fire_day_start();
-  for (int i = 0; i < 30; ++i) m.click(true);
-  m.day_end();
-  EXPECT_EQ(m.queued(), "");
-}
-
-TEST(MedalManagers, ThresholdsFollowTheirPropertyAndNoUserMeansNoProgress) {
+  day_of_hits();
+  EXPECT_EQ(m.queued(), "");
+}
+
+TEST(MedalManagers, ThresholdsFollowTheirProperty) {
   Managers m(thresholds("bug_kill", "bugs_kill", 5));
   m.frame();
   m.events.fire_bug_die(nullptr);
@@ -300,16 +323,23 @@
   m.tree.edit("root/trophy_room_screen/medals/bug_kill/level_0", "bugs_kill", "2");
   m.day_end();
   EXPECT_EQ(m.queued(), "bug_kill");
-
-  Managers nobody;
-  // Without a user there is no medal to count on, so 20 kills, twice the default threshold, queue
-  // nothing.
-  nobody.services.has_user = false;
-  nobody.frame();
-  for (int i = 0; i < 20; ++i) nobody.events.fire_bug_die(nullptr);
-  nobody.events.fire_money_earned(1000);
-  nobody.day_end();
-  EXPECT_EQ(nobody.queued(), "");
+}
+
+// Without a user there is no medal to count on. The same events run with a user and without, each
+// time in a game of its own that is gone before the next one is made.
+TEST(MedalManagers, NoUserMeansNoProgress) {
+  for (bool has_user : {true, false}) {
+    SCOPED_TRACE(has_user ? "with a user" : "without a user");
+    Managers m(thresholds("bug_kill", "bugs_kill", 10) + thresholds("trade_medal", "money", 100));
+    m.services.has_user = has_user;
+    m.frame();
+    for (int i = 0; i < 20; ++i) m.events.fire_bug_die(nullptr);
+    m.events.fire_money_earned(1000);
+    // The money is checked at the earning, the kills at the day's end.
+    EXPECT_EQ(m.queued(), has_user ? "trade_medal" : "");
+    m.day_end();
+    EXPECT_EQ(m.queued(), has_user ? "bug_kill" : "");
+  }
 }
 
 }  // namespace
